When a save of a numbered document fails and the caller rolls back, only a document that was new, and its new lines, can be saved again properly. For a stored document, lines written before the failure keep identifiers of rows that no longer exist, so a repeated save can lose them. A failed delete has a similar flaw: the lines stay gone from memory, although their rows come back.

After a failed save, the objects that the document held should be as new or as changed as they were before. After a failed delete, the document should show its stored lines again and be deletable.

The present `Save` has two paths. If the document is unmodified, already has an identifier, or has no children that write rows, it calls `TpdFlowDoc::Save()` and returns. Otherwise it writes the document row first, gives the new lines the document's identifier, saves the children and finishes with `TpdFlowDoc::Save()`. Only this second path has a catch block, which makes the document and the lines in `newLines` new again, on the stated ground that the rows go with the caller's rollback.

That ground holds equally for the first path, which does nothing about it. Adding lines to a stored document is ordinary work, and such a document always takes the first path because `HasID()` is true. If one line is written and a later step raises, the written line has an identifier and has probably lost its modified mark. After the rollback its row is gone, yet the object still looks stored.

Take a document with identifier 7 and two new lines. The first line is inserted and gets identifier 101, and the second line raises. Under the present lines the exception simply leaves `Save`, so the first line keeps 101 after the rollback. The next save probably skips it as unchanged, or updates a row that does not exist. With the new code the first line goes back to identifier 0 and is marked modified, so the next save can insert it.

The second path has narrower gaps. `newLines` holds only the items of `m_lines` that have no identifier, so a line that already had one, a row in another list of the document, or a new reference object saved with it is not put back. The first write, `DMObject()->Save(this, false)`, also stands before the try block. If it raises after the document has received an identifier, nothing takes that identifier back.

I could add another catch with another list of new lines to the first path, but that would copy the narrow rule and leave the other children out. Instead I record the state of the whole tree under the document before anything is written and put it back from one catch block that covers both paths. The tree is walked through `ChildList()`, which returns children already in memory, so the walk itself does not ask for lines or linked objects to be loaded.

For each domain object, the record keeps the identifier, the owner and change-time stamps, and the modified flag. The stamps matter because a save probably sets them. If a changed line kept a change time that the database never retained, a later lock could take the row for one changed by somebody else. On failure, an object whose identifier differs from the recorded one gets the old one back through its mapper, as the present catch block does, and counts as modified from then on. An object that was modified before is marked modified again.

I record unmodified objects too. Giving a line the document's identifier marks its parents as changed, as the existing comment about the document says, so a save may write an object that was clean when it began. Such an object gets its stamps back and no mark of its own. The cost is one small record per object in memory, which should be negligible beside the database work of a save.

The record must not hold bare pointers. `SetLinkedID` deletes the cached object when the identifier changes, and `DocId()` goes through it, so a document that a line had loaded for itself can be freed in the middle of a save. The old list was safe because it held only the lines themselves, whereas a walk over the whole tree would leave dangling pointers. `QPointer` becomes null when its object is destroyed, and `Restore` skips those entries. This is why the file needs one more Qt header.

The order inside `Restore` matters as well. `SetModified` can notify listeners, and a listener may ask a line for its `DocId()`, which reads the identifier of the owning document. If marks and identifiers were restored together, a listener could still see an identifier that is about to vanish. So all identifiers and stamps go back first and the marks follow, with the document last. The document keeps the qualified call `TFWObject::SetModified(true)` that the present catch block uses.

With the record in place, `newLines` has no remaining purpose in the catch block, so the loop that hands out the document's identifier can go over `m_lines` directly. It still touches only lines without an identifier, and it still runs after the document row is written and before `SetModified(false)`. The sequence of writes in a successful save is therefore unchanged on both paths, and so is the condition that chooses between them. The exception is rethrown as it is.

`Delete` needs its own treatment, because its lines are removed from memory rather than renumbered. It clears the list, saves it, and then calls `TpdFlowDoc::Delete()`. Suppose document 7 has three lines and that last call raises. The rollback brings three rows back, but the list in memory has a `Count()` of 0. A second `Delete` finds nothing to clear, so it either leaves the three rows orphaned or fails on them.

The simplest honest state after such a failure is an unread list. The catch block calls `FreeLines()`, so the next use reads the three rows again, just as a fresh load would, and a second `Delete` removes them. It does this only when the lines were to be deleted with the document, so a class whose `DeleteLinesWithDoc()` returns false keeps its list. The document's identifier is put back if the failed delete changed it. Unsaved edits in the lines are not recovered, but the present code discards them too, since it clears the list first. Code that keeps a pointer to the list across a failed delete must ask for `Lines()` again.

Some limits remain. An object created by a hook during the save itself is not in the record, and rows that a list had queued for deletion are the list's own concern, which still has to be checked separately. Everything also relies on the caller rolling back, as the current comment already assumes. The remembered column values need no handling here, because `TStoredRow` is documented as valid only for the same undo count of the session, and a rollback changes that.

Tests should pin the stored document first: add two lines, make the second fail, roll back, remove the cause, save again and expect both rows once each. A second test should change an existing line and fail on a later one, then expect the change to reach the database on the retry. A third should make the document's own insert fail and check that `HasID()` is false afterwards. For deletion, a test should fail after the lines are removed, roll back, and expect `Lines()` to show the stored rows and a repeated `Delete` to succeed.

@@ -2,6 +2,8 @@
 #include "conventions.h"
 #include "fw_dm_object.h"
 #include "sprstd_pd_currency.h"
+#include <QPointer>
+#include <vector>
 
 namespace {
 [[noreturn]] void abstractCall(const QObject *Obj, const char *Operation)
@@ -121,6 +123,63 @@
 }
 
 namespace {
+// A document and everything it holds as they stand before a save: the
+// identifiers, the stamps and the marks of what is changed. The rows of a
+// failed save go with the caller's rollback; Restore puts the objects back,
+// so that their next save writes them again.
+class TStateBeforeSave
+{
+public:
+    explicit TStateBeforeSave(TPDObject *Doc) { add(Doc); }
+
+    void Restore()
+    {
+        // Every identifier goes back before any mark is set: whoever is told
+        // of a mark may read the identifiers.
+        for (TState &s : m_states) {
+            TPDObject *o = s.Obj;
+            if (!o)
+                continue;
+            if (o->GetID() != s.ID) {
+                o->DMObjectInstance()->SetID(o, s.ID);
+                s.Modified = true;
+            }
+            o->SetOwner(s.Owner);
+            o->SetChangeTime(s.ChangeTime);
+        }
+        // The document is the first state and is marked last.
+        for (size_t i = 1; i < m_states.size(); ++i)
+            if (m_states[i].Modified && m_states[i].Obj)
+                m_states[i].Obj->SetModified(true);
+        const TState &doc = m_states.front();
+        if (doc.Modified && doc.Obj)
+            doc.Obj->TFWObject::SetModified(true);
+    }
+
+private:
+    struct TState
+    {
+        // Null once the save has freed the object: a line that takes a new
+        // document identifier frees the document it had loaded.
+        QPointer<TPDObject> Obj;
+        TObjectID ID;
+        QString Owner;
+        TDateTime ChangeTime;
+        bool Modified;
+    };
+
+    // Only what is in memory already: nothing is read for it.
+    void add(TFWObject *Obj)
+    {
+        if (auto *o = qobject_cast<TPDObject *>(Obj))
+            m_states.push_back({o, o->GetID(), o->GetOwner(), o->GetChangeTime(), o->GetModified()});
+        for (TFWObject *c : Obj->ChildList())
+            add(c);
+    }
+
+    std::vector<TState> m_states;
+};
+
 // Whether saving Doc's children may write rows: empty lists and reference
 // objects left as they were read write none, so they need no row of Doc first.
 bool childrenWrite(const TPDObject *Doc)
@@ -140,48 +199,54 @@
 
 void TpdFlowDocDatNum::Save()
 {
-    // A new document is written first only when its lines (or other
-    // children) are to refer to its row; else the one save writes it.
-    if (!GetModified() || HasID() || !childrenWrite(this)) {
-        TpdFlowDoc::Save();
-        return;
-    }
-    QList<TPDObject *> newLines;
-    if (m_lines)
-        for (int i = 0; i < m_lines->Count(); ++i)
-            if (!m_lines->Items(i)->HasID())
-                newLines << m_lines->Items(i);
-    DMObject()->Save(this, false);
+    TStateBeforeSave before(this);
     try {
+        // A new document is written first only when its lines (or other
+        // children) are to refer to its row; else the one save writes it.
+        if (!GetModified() || HasID() || !childrenWrite(this)) {
+            TpdFlowDoc::Save();
+            return;
+        }
+        DMObject()->Save(this, false);
         // The row just written holds every column: the children follow, and
         // the document is written again only when saving them changed it.
         // The new lines take its identifier first, which marks it changed.
-        for (TPDObject *line : std::as_const(newLines))
-            static_cast<TpdFlowLineDatNum *>(line)->DocId();
+        if (m_lines)
+            for (int i = 0; i < m_lines->Count(); ++i)
+                if (!m_lines->Items(i)->HasID())
+                    m_lines->Items(i)->DocId();
         SetModified(false);
         SaveChildren();
         TpdFlowDoc::Save();
     } catch (...) {
-        // The rows go with the caller's rollback: the document and its new
-        // lines are new again, so that their next save writes them.
-        for (TPDObject *line : std::as_const(newLines)) {
-            line->DMObjectInstance()->SetID(line, 0);
-            line->SetModified(true);
-        }
-        DMObjectInstance()->SetID(this, 0);
-        TFWObject::SetModified(true);
+        // The rows go with the caller's rollback: what was new or changed
+        // before the save, in a stored document too, is so again.
+        before.Restore();
         throw;
     }
 }
 
 void TpdFlowDocDatNum::Delete()
 {
-    if (DeleteLinesWithDoc() && HasID()) {
-        TpdFlowLineDatNumList *lines = Lines();
-        lines->Clear();
-        lines->Save();
-    }
-    TpdFlowDoc::Delete();
+    const TObjectID id = GetID();
+    const bool withLines = DeleteLinesWithDoc() && HasID();
+    try {
+        if (withLines) {
+            TpdFlowLineDatNumList *lines = Lines();
+            lines->Clear();
+            lines->Save();
+        }
+        TpdFlowDoc::Delete();
+    } catch (...) {
+        // The rows come back with the caller's rollback: the document keeps
+        // its identifier, and its lines are read again on their next use, so
+        // that a repeated delete finds them.
+        if (GetID() != id)
+            DMObjectInstance()->SetID(this, id);
+        if (withLines)
+            FreeLines();
+        throw;
+    }
 }
 
 TpdFlowDocDatNumList *TpdFlowDocDatNumList::CreateInPeriod(TFWObject *AOwner, const QString &Condition,
